The statuses returned by the cipherkit_md5_lanes_* calls that start, feed, compress and finish a lane are discarded while files are being digested. If one of those calls fails, md5_many can deliver a wrong or all-zero digest as a good one, or wait forever for a result that never comes. Such a failure should end the run instead. md5_many should throw a std::runtime_error on the calling thread that names the failed call and its status text, whichever thread hit it, and deliver no further names. Runs without such a failure should behave as they do today.

Four calls into the lane set are wrapped in static_cast<void>: cipherkit_md5_lanes_start in take, cipherkit_md5_lanes_feed in read_on, cipherkit_md5_lanes_compress in step and cipherkit_md5_lanes_finish in publish. The C header says that every function that can fail returns CIPHERKIT_OK or a negative code. Nothing in these places looks at that code, so a refused call is treated exactly like a successful one.

The finish call shows the cost most clearly. Suppose it returns CIPHERKIT_ERROR_LANE, which is -7, without writing the digest. The Md5FileResult already has kind set to kDigest and error set to 0, and its digest member starts as 16 zero bytes. The caller therefore receives 16 zero bytes as the MD5 of the file, and nothing in the result distinguishes that from success. Under the new code the same status throws before anything is published for the lane, so that digest never reaches deliver.

A failing compress call does a different kind of damage. The variable compressed starts at 0 and probably stays there when the call fails, so step returns worked. In a round that takes no new name, worked is false even though a lane is still busy. A thread in the pool then leaves its loop with a file unfinished, and the calling thread waits in wait_for_next for a slot that never becomes ready. With the status checked, the same round throws an exception whose text is "cipherkit_md5_lanes_compress: " followed by what cipherkit_status_message gives for -7.

I considered turning the failure into an ordinary kError result, since the type for that exists. It does not fit, because the error field is documented as the errno of a failed open or read, and there is no errno here. Any value I chose would blame the file for something it did not cause. A failed compress call also covers several lanes at once, so it has no single name to attach to. An exception is the better match: md5_many already passes on whatever deliver throws, and its caller can already meet std::bad_alloc.

The check itself is a small static member of Worker that takes the status and the name of the call. I use std::runtime_error with both in the message, because a status text such as "wrong key size" does not say which step went wrong. All four calls go through this function, so the wording stays uniform. When the status is CIPHERKIT_OK the function does nothing, and the ordinary path gains only one comparison for each call.

Throwing is not enough by itself, because step also runs inside the lambda given to std::thread. An exception that leaves that lambda ends the whole process through std::terminate. The existing catch for std::system_error does not help, since it covers only the creation of the thread. The lambda therefore has to catch everything and hand the std::exception_ptr to Run, which keeps the first one under mutex_. As a side effect, any other exception that escapes step on a pool thread now reaches the caller in the same way.

The calling thread also has to find out. It may be blocked in wait_for_next, so the wait predicate must become true when a failure is recorded, and the recording must notify next_ready_. It then goes back to deliver_ready, which rethrows the stored exception. The recording also calls stop, so that the other threads take no new names. The lock has to be released first, because stop takes the same mutex_. If the calling thread's own step throws, the exception simply leaves md5_many, and the threads are probably joined on the way out as they are when deliver throws.

The order of checks inside deliver_ready matters. It would be tempting to deliver whatever is ready and rethrow afterwards. However, an open that is waiting for a descriptor is probably given up when the run stops and then published with EMFILE, and the header promises that running out of descriptors is not a file's error in that situation. So the loop looks at the stored exception before each delivery. With three names, where index 0 is delivered and a failure is recorded while index 1 is ready, today's loop would deliver index 1, while the new loop throws with one name delivered. If every name has already been delivered, deliver_ready still returns true, since no result is missing.

Callers that pass valid options should see no difference, because the lane indexes and block counts used here are meant to be ones the lane set accepts. What still has to be checked is whether the code in tools/md5_read.cpp that calls md5_many, or something above it, turns a std::exception into a message and a failing exit status. It needs the same handling for std::bad_alloc, so it probably does.

The existing tests pin down the digests and the order of delivery, and those must hold unchanged. A test of the new path needs a lane library that can be made to return an error, because ordinary files should not provoke one. It should make each of the four calls fail in turn, both with one thread and with several. It should expect the std::runtime_error on the calling thread, no digest for the affected file, and a return without a hang.

@@ -14,9 +14,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -66,10 +68,14 @@
   }
 
   // On the calling thread: delivers every result that is ready and whose names before it have
-  // all been delivered. True when every name has been.
+  // all been delivered. True when every name has been. When a thread has failed with names still
+  // to deliver, throws what that thread threw instead: a result published since then may be an
+  // open given up because the run stopped, not the file's own error.
   bool deliver_ready() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (delivered_ < slots_.size() && slots_[delivered_].ready) {
+    while (delivered_ < slots_.size()) {
+      if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+      if (!slots_[delivered_].ready) break;
       const std::size_t index = delivered_;
       const Md5FileResult result = slots_[index].result;
       lock.unlock();
@@ -80,11 +86,23 @@
     return delivered_ == slots_.size();
   }
 
-  // Waits until the next result to deliver is ready.
+  // Waits until the next result to deliver is ready, or a thread has failed.
   void wait_for_next() {
     std::unique_lock<std::mutex> lock(mutex_);
-    next_ready_.wait(lock,
-                     [this] { return delivered_ == slots_.size() || slots_[delivered_].ready; });
+    next_ready_.wait(lock, [this] {
+      return thrown_ != nullptr || delivered_ == slots_.size() || slots_[delivered_].ready;
+    });
+  }
+
+  // On a thread that cannot go on, with what it threw: ends the run. The calling thread gets
+  // the first such exception from deliver_ready.
+  void fail(std::exception_ptr thrown) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (thrown_ == nullptr) thrown_ = std::move(thrown);
+      next_ready_.notify_one();
+    }
+    stop();
   }
 
   void stop() {
@@ -138,6 +156,7 @@
   std::size_t delivered_ = 0;  // guarded by mutex_
   std::size_t open_ = 0;       // guarded by mutex_
   std::size_t closes_ = 0;     // guarded by mutex_
+  std::exception_ptr thrown_;  // guarded by mutex_
 };
 
 // An open that failed for want of descriptors, of the process (EMFILE) or of the system
@@ -180,7 +199,7 @@
       waiting = lane_[j].waiting;
     }
     std::size_t compressed = 0;
-    static_cast<void>(cipherkit_md5_lanes_compress(set_, lanes_, &compressed));
+    check(cipherkit_md5_lanes_compress(set_, lanes_, &compressed), "cipherkit_md5_lanes_compress");
     if (compressed == 0) return worked;
     for (unsigned j = 0; j < lanes_; ++j) {
       if (!lane_[j].busy || cipherkit_md5_lanes_ready(set_, j) != 0) continue;
@@ -232,13 +251,21 @@
     }
   }
 
+  // A call on the lane set that fails is no fault of a file's, so no file's result reports it:
+  // it ends the run, with an exception that names the call.
+  static void check(int status, const char* call) {
+    if (status != CIPHERKIT_OK) {
+      throw std::runtime_error(std::string(call) + ": " + cipherkit_status_message(status));
+    }
+  }
+
   void publish(unsigned j, Md5FileResult::Kind kind, int error) {
     Md5FileResult result;
     result.kind = kind;
     result.error = error;
     if (kind == Md5FileResult::Kind::kDigest) {
-      static_cast<void>(
-          cipherkit_md5_lanes_finish(set_, j, lane_[j].buffer, lane_[j].filled, result.digest));
+      check(cipherkit_md5_lanes_finish(set_, j, lane_[j].buffer, lane_[j].filled, result.digest),
+            "cipherkit_md5_lanes_finish");
     }
     if (lane_[j].file.get() >= 0) {
       lane_[j].file.reset();
@@ -279,7 +306,7 @@
     lane.waiting = false;
     lane.filled = 0;
     lane.busy = true;
-    static_cast<void>(cipherkit_md5_lanes_start(set_, j));
+    check(cipherkit_md5_lanes_start(set_, j), "cipherkit_md5_lanes_start");
     read_on(j);
   }
 
@@ -299,7 +326,8 @@
       }
       lane.filled += static_cast<std::size_t>(got);
       if (lane.filled >= 64) {
-        static_cast<void>(cipherkit_md5_lanes_feed(set_, j, lane.buffer, lane.filled / 64));
+        check(cipherkit_md5_lanes_feed(set_, j, lane.buffer, lane.filled / 64),
+              "cipherkit_md5_lanes_feed");
         return;
       }
     }
@@ -429,7 +457,11 @@
     Worker* worker = workers[t].get();
     try {
       threads.emplace_back([worker, &run] {
-        while (!run.stopping() && worker->step()) {
+        try {
+          while (!run.stopping() && worker->step()) {
+          }
+        } catch (...) {
+          run.fail(std::current_exception());  // thrown again on the calling thread
         }
       });
     } catch (const std::system_error&) {
